The loading bar tests let wrong screens pass. The splash test looks at the bar only after whole frames, so it misses what is drawn in the hand-over frame, and it judges just one value: a bar that is full from the first frame still passes. The progress test never separates a finished load from one whose progress is 1. The gameplay hand-over is looked at only after ten frames. The tests should judge the fill in every frame drawn up to and including the hand-over, tell completion from progress, and check the hand-over when it happens. Every existing check must stay.

The splash test steps frames while "Splash" is active and, after each frame, copies the fill into `lastFill` if the `Ref<Image>` still holds. A requested scene load is carried out at the end of a frame, after drawing. In the hand-over frame the bar is therefore drawn and then destroyed before `engine.Frame` returns. The reference is empty by then, and `lastFill` keeps the value from the frame before. The comment about the last frame the bar existed is wrong by one drawing.

The second weakness is that one number stands for five seconds of picture. At scale 1 the test asks only that `lastFill` is within 1e-4 of 1. Suppose the splash set its bar to 1 in the first frame and waited. `lastFill` would be 1, the hand-over would come at 5 s plus one frame, and every present check would pass, although the player would see no loading at all.

At scale 0 the comment says that the bar must stay at 0.2, but the check proves only that it is at 0.2 one frame before the hand-over. If the bar dropped to 0 in the hand-over frame, `lastFill` would still be 0.2. With the drawn fills kept, the last entry is 0 and the same comparison fails, as it should.

The fixture already has the right tool. `DrawnFills` records the fill in the Draw stage, which comes before destruction and scene loads, so it includes the hand-over frame. Only the loading screen test uses it so far. I prefer reusing it to patching the sampling in the splash loop, because reading the bar after `engine.Frame` can never reach that last drawing.

Both screens need the same procedure: start with an empty record, step frames until another scene is active, and stop at a limit if that never happens. I put this into one fixture helper, `PlayToHandOver`, which returns the recorded fills. It clears the record first, because the frame system lives as long as the engine and the splash test plays two cases in one engine. The limit stays a parameter: 6 s for the splash and ten frames for the loading screen.

For the splash I first pin the number of drawings. The hand-over comes at 5 s plus one frame of 1/64 s, which makes 321 frames, and the bar should be drawn in each of them. This check has to be an `ASSERT_EQ`, since the following ones read the front, the middle and the back of the vector and must not do so when it is empty.

Three checks then describe the course of the fill. The first drawing must not be below the starting 0.2, the sequence must never fall, and the drawing halfway through must still be below 1. The existing comparison with `fillAtHandOver` now applies to the real last drawing. At scale 0 the first, second and last of these together hold the bar at 0.2 in every frame, within the tolerance. At scale 1, the bar that is full at once has 1 at index 160 and fails the halfway check.

I do not pin exact intermediate values, because the easing curve is not part of what the splash promises. It is documented to fill its bar for five seconds, so being incomplete at about 2.5 s and never moving backwards are fair expectations. They assume an ordinary easing without a bounce, which is probably what the splash uses.

The loop also registers "Splash" and "MainMenu" again for each case, so the second case adds both names to the ordered scene list a second time. The builders are identical, so the outcome probably does not suffer, but the test then depends on how a repeated name is looked up, which is not its subject. Registering both scenes once before the loop removes that dependence. The time scale is still set after `LoadNow` and put back to 1 at the end of each case.

In the progress test, the one done load has progress 1 and every other load has less. A `ShowProgress` that decided by `progress >= 1` and ignored `isDone` would pass all five cases. Its contract speaks of the load being done, so the two fields have to vary independently. A load with progress 1 and `isDone` false must return true and show a full bar, since 1 over 0.9 is held at 1. A done load with progress 0.45 must return false and leave the bar at 0.3. The faulty version would return false for the first and show 0.5 for the second, so both cases expose it.

With two cases at 0.45 and two at 1, a trace that prints only the progress no longer identifies the failing case, so it has to name the done state too. Inside namespace `game`, `testing` means the project's own `game::testing`, so the GoogleTest `Message` type needs its leading `::`.

The loading screen test already compares all drawn fills, and those values stay as they are: 0, 0.5 and 1. It looks at the active scene only after ten frames, though, seven frames after the last drawing of the bar. When the run stops at the hand-over, the scene name and "Level2" are checked in the frame in which the scene changes. `ActiveIndex()` is compared with 4 as well, because the test name promises position four while its checks speak only of "GamePlay". A load that never completes stops after ten frames with ten recorded fills, and fails clearly.

Stopping early must not lose what the ten frames proved, namely that "GamePlay" remains active and the bar does not reappear. I therefore play seven more frames after the hand-over and check both facts again. Recording can begin after `LoadNow`, because drawing happens only inside `engine.Frame`, so the first drawing is still captured. The note that the starting 0.3 must not appear moves next to the comparison that proves it. Apart from the standard header for `std::is_sorted`, nothing else is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
                 fills.push_back(bar->GetComponent<Image>()->FillAmount());
         }
     };
+
+    // Steps frames while the scene `screen` is active, for `limit` real seconds at most, and
+    // returns the fills drawn meanwhile. A scene is replaced after its frame has been drawn, so
+    // the fill of the hand-over frame is the last one.
+    std::vector<float> PlayToHandOver(const std::string& screen, double limit) {
+        DrawnFills& drawn = engine.System<DrawnFills>();
+        drawn.fills.clear();
+        double start = engine.GetClock().RealTime();
+        while (engine.GetScenes().ActiveName() == screen &&
+               engine.GetClock().RealTime() - start < limit)
+            engine.Frame(kFrame);
+        return drawn.fills;
+    }
 };
 
 TEST_F(SplashLoadingTest, SplashOpensTheMainMenuAfterFiveRealSecondsAtAnyTimeScale) {
@@ -51,30 +65,29 @@
         float timeScale;
         float fillAtHandOver;
     } cases[] = {{1, 1}, {0, 0.2f}};
+    // Registered once: both cases play the same two scenes.
+    engine.GetScenes().Add("Splash", [this](Engine&) {
+        SplashLoading& splash = PlaceScreen<SplashLoading>(0.2f);
+        splash.LoadingBar = Ref<GameObject>(Named("LoadingBar"));
+    });
+    engine.GetScenes().Add("MainMenu", [](Engine&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        engine.GetScenes().Add("Splash", [this](Engine&) {
-            SplashLoading& splash = PlaceScreen<SplashLoading>(0.2f);
-            splash.LoadingBar = Ref<GameObject>(Named("LoadingBar"));
-        });
-        engine.GetScenes().Add("MainMenu", [](Engine&) {});
         engine.GetScenes().LoadNow("Splash");
         Time::SetScale(c.timeScale);
         double start = engine.GetClock().RealTime();
-        // The reference turns false when the bar goes with its scene, so `lastFill` keeps the
-        // value from the last frame it existed.
-        Ref<Image> bar(Bar());
-        float lastFill = -1;
         // The limit of 6 s ends the test with a failure if the splash never hands over.
-        while (engine.GetScenes().ActiveName() == "Splash" &&
-               engine.GetClock().RealTime() - start < 6) {
-            engine.Frame(kFrame);
-            if (bar) lastFill = bar->FillAmount();
-        }
+        const std::vector<float> fills = PlayToHandOver("Splash", 6);
         EXPECT_EQ(engine.GetScenes().ActiveName(), "MainMenu");
         // Started in the first frame: over in the first frame at which 5 s have passed since.
         EXPECT_NEAR(engine.GetClock().RealTime() - start, 5 + kFrame, 1e-6);
-        EXPECT_NEAR(lastFill, c.fillAtHandOver, 1e-4) << "the bar runs on game time";
+        // The bar is drawn in every one of those frames, the hand-over frame included.
+        ASSERT_EQ(fills.size(), static_cast<size_t>(5 / kFrame) + 1);
+        // Together with the last fill, the first two checks hold the bar at 0.2 at scale 0.
+        EXPECT_GT(fills.front(), 0.2f - 1e-4f) << "the bar goes on from its starting fill";
+        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar never falls back";
+        EXPECT_LT(fills[fills.size() / 2], 1) << "the bar is still filling halfway";
+        EXPECT_NEAR(fills.back(), c.fillAtHandOver, 1e-4) << "the bar runs on game time";
         Time::SetScale(1);
     }
 }
@@ -88,13 +101,21 @@
         bool goesOn;
         float fill;
     } cases[] = {
-        {0, false, true, 0},     {0.45f, false, true, 0.5f}, {0.9f, false, true, 1},
-        {0.95f, false, true, 1}, {1, true, false, 0.3f},  // a done load leaves the bar as it is
+        {0, false, true, 0},
+        {0.45f, false, true, 0.5f},
+        {0.9f, false, true, 1},
+        {0.95f, false, true, 1},
+        // Full progress alone does not end the load, only `isDone` does.
+        {1, false, true, 1},
+        // A done load leaves the bar as it is, whatever its progress.
+        {1, true, false, 0.3f},
+        {0.45f, true, false, 0.3f},
     };
     LoadingScriptHandler& loading = PlaceScreen<LoadingScriptHandler>(0.3f);
     loading.LoadingBar = Ref<Image>(Bar());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress
+                                          << (c.isDone ? ", done" : ", not done"));
         // Set anew for each case, so the done load can show that it left 0.3 untouched.
         Bar().SetFillAmount(0.3f);
         AsyncLoad load;
@@ -120,16 +141,19 @@
         LoadingScriptHandler& loading = PlaceScreen<LoadingScriptHandler>(0.3f);
         loading.LoadingBar = Ref<Image>(Bar());
     });
-    // Set up before the scene loads, so the first drawn frame is recorded. The starting 0.3 must
-    // not appear, as the first check comes before that drawing.
-    DrawnFills& drawn = engine.System<DrawnFills>();
     engine.GetScenes().LoadNow("Loading");
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-    // Progress 0, 0.45 and 0.9 at the checks, one a frame; the scene follows the full bar.
-    EXPECT_EQ(drawn.fills, (std::vector<float>{0, 0.5f, 1}));
+    // Progress 0, 0.45 and 0.9 at the checks, one a frame; the scene follows the full bar. The
+    // starting 0.3 must not appear, as the first check comes before the first drawing. A screen
+    // that never hands over is stopped after 10 frames, with too many fills.
+    EXPECT_EQ(PlayToHandOver("Loading", 10 * kFrame), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_EQ(engine.GetScenes().ActiveName(), "GamePlay");
+    EXPECT_EQ(engine.GetScenes().ActiveIndex(), 4);
     // Level2 is made by the second build step, so finding it shows that the whole scene was built.
     EXPECT_NE(engine.Find("Level2"), nullptr);
+    // Played on, the new scene stays and the loading screen does not come back.
+    Frames(7);
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "GamePlay");
+    EXPECT_EQ(engine.Find("LoadingBar"), nullptr);
 }
 
 }  // namespace
